Scripts can only append a page to a report's page list or delete one they already hold. They cannot ask how long the list is, which page stands where, or change the order, so a script that needs a cover page first must take the list apart and rebuild it from memory.

Please provide TVIZEREPORT.PAGELISTCOUNT, PAGELISTITEM, PAGELISTINDEXOF, PAGELISTINSERT, PAGELISTMOVE and PAGELISTCLEAR. Positions count from 0, and a position outside the list stops the script with the list index message. PAGELISTADD and PAGELISTDELETE must keep behaving as they do, and existing table entries must keep their order.

The page list of a report is reachable from scripts through PageListAddF and PageListDeleteF. The first appends a page and the second removes the first entry that matches a page. Neither sets a result, so a script learns nothing about the list from them. A script that did not build the list itself cannot tell what is in it, and it cannot put a page anywhere but at the end.

Take a list [A, B, C] and a new cover page D that should come first. With the present lines, adding D gives [A, B, C, D]. To get D to the front, the script must then delete and add A, B and C in turn, which ends in [D, A, B, C] only if the script already holds all three pages and knows their order. With an insert at position 0 the same result takes one call and no prior knowledge.

The missing operations fall into two halves. Count, item and index-of read the list, while insert, move and clear change it. I want both halves, because an insert or a move needs a position, and a script can only work out a position sensibly when it can read the list. A loop from 0 to the count minus 1 that calls PAGELISTITEM is the natural way to walk the pages.

TVizeReport hands out its list as a const pointer, which is null when no list is set, and entries are stored through SetPageList so that each one is linked to the report. That rules out changing the list in place. The present routines already respect this: they build a local TVizeComponentList and hand over its address. The new routines have to follow the same path.

Written out separately, four routines would each copy the list, change it and store it again. I therefore put the copying into PageListCopy and the storing into StorePageList, and I let the add and delete routines use them too. The copy is a plain std::vector of component pointers, because TVizeComponentList has no insert or erase by position. PageListDeleteF already goes through such a vector for exactly this reason, then clears its list and fills it again.

Deleting keeps its behaviour. A report without a list still returns quietly, because that test stays in front of the changed lines. A page that is not listed raises "List index out of bounds (-1)" today. In the new form PageListPosition returns -1 for it, and CheckPageListIndex builds the message from that number, so the text is identical. Deleting B from [A, B, C] gives [A, C] before and after, and with a page listed twice only the first entry goes.

Adding also keeps its behaviour. The page is still taken without a test for duplicates, it still goes to the end, and a report without a list still starts from an empty one. I do not tighten this for insert either. If insert refused a page that add accepts, the two calls would disagree about what a valid page list is, and a report may well want the same page twice.

For positions outside the list I use the message that delete already raises, with the offending number in the parentheses. TVizeComponentList::Items with an index uses at, which throws a standard library exception with its own text. The routines here already report a bad index through Exception, so the explicit check gives the script author the same kind of error for every page list call. On [A, B, C], PAGELISTITEM with 3 raises "List index out of bounds (3)", and with 0 on a report without a list it raises the same message with 0.

Insert needs one more valid position than the others. For a list of three pages, 0 to 3 are all meaningful, since 3 means after the last page. I pass the size plus one as the limit there. This also makes position 0 work on a report that has no list yet, which is the case where a script builds the list from nothing by inserting.

For move, both positions refer to existing entries, so both are checked against the size before anything changes. The target is the position that the page has afterwards. Moving from 0 to 2 in [A, B, C] takes A out, leaving [B, C], and then inserts it at 2, which gives [B, C, A]. Moving from 2 to 0 gives [C, A, B]. After the erase the vector is one shorter, so the largest valid target equals its new size, and inserting at the end is well defined. Because the check comes first, a bad target leaves the report's list as it was.

Clear stores an empty vector. SetPageList treats an empty list as no list, so afterwards the report is in the same state as one whose list was never set, and PAGELISTCOUNT answers 0 in both cases. Index-of answers -1 for a page that is not listed instead of stopping the script. That makes it usable as a test before PAGELISTDELETE, which does stop on an unlisted page.

The argument order matters, because the cells are read from left to right. The report comes first in every call. Insert then takes the position and after it the page, and move takes the old position and then the new one. I read all arguments into locals before touching the list, so the order of the reads stays obvious. PAGELISTITEM returns its entry through vzsys::Result, the same way FindVizeComponentF returns a component.

In the table, the obvious place for the new entries is beside the other TVIZEREPORT ones, but that would shift the project manager entries behind them. I do not know of anything that depends on positions, but keeping them costs nothing, so the new entries go after GETPARAM at the end of the vzproj group, and the comment above the group says why. The script compiler probably has its own declarations of the report class, and whether those need the six names as well still has to be checked.

A test should call the routines on a report with three pages and pin down the orders above: insert at 0 and at 3, move in both directions, and the list left unchanged after a move to 3 is refused. It should also cover a report without a list, where the count is 0, index-of is -1, clear is harmless and insert at 0 works. Finally it should hold on to the old contract, namely that delete removes only the first of two equal entries and raises the message with -1 for an unlisted page when a list exists.

@@ -3,6 +3,8 @@
 // operation, the object first.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "reportproject/VpBars.h"
@@ -94,20 +96,63 @@
     vzsys::Result(c, view->FieldByName(a.Read<std::string>()));
 }
 
+// The entries of the report's page list as a copy to change freely; a report with no list gives
+// an empty one.
+std::vector<TVizeComponent*> PageListCopy(const TVizeReport& report) {
+    const TVizeComponentList* list = report.PageList();
+    if (!list) return {};
+    return list->Items();
+}
+// Stores pages, in their order, as the report's page list; no pages at all clear it.
+void StorePageList(TVizeReport& report, const std::vector<TVizeComponent*>& pages) {
+    // list is a local, so the pointer given to SetPageList is valid only for the length of that
+    // call.
+    TVizeComponentList list;
+    for (TVizeComponent* p : pages) list.Add(p);
+    report.SetPageList(&list);
+}
+// The position of the first entry for page, counted from 0, or -1 when the page is not listed.
+int PageListPosition(const std::vector<TVizeComponent*>& pages, const TVizePage* page) {
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? -1 : int(at - pages.begin());
+}
+// Stops the script unless index is one of the count positions from 0 on.
+void CheckPageListIndex(int index, std::size_t count) {
+    if (index >= 0 && std::size_t(index) < count) return;
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    throw Exception(text.c_str());
+}
+
+void PageListCountF(TNativeCall& c) {
+    const TVizeComponentList* list = Args(c).Obj<TVizeReport>()->PageList();
+    c.IntResult = list ? list->Count() : 0;
+}
+void PageListItemF(TNativeCall& c) {
+    Args a(c);
+    TVizeReport* report = a.Obj<TVizeReport>();
+    const int index = a.Read<int>();
+    const std::vector<TVizeComponent*> pages = PageListCopy(*report);
+    CheckPageListIndex(index, pages.size());
+    vzsys::Result(c, pages[std::size_t(index)]);
+}
+// A page that is not listed answers -1 and raises no error, so a script can test before it deletes.
+void PageListIndexOfF(TNativeCall& c) {
+    Args a(c);
+    TVizeReport* report = a.Obj<TVizeReport>();
+    TVizePage* page = a.Read<TVizePage*>();
+    c.IntResult = PageListPosition(PageListCopy(*report), page);
+}
 void PageListAddF(TNativeCall& c) {
     Args a(c);
     TVizeReport* report = a.Obj<TVizeReport>();
     // Taken as a raw page pointer; no check is made here that the page is already listed or
     // belongs to this report.
     TVizePage* page = a.Read<TVizePage*>();
-    // The list is rebuilt in a local copy and handed to SetPageList rather than changed in place;
-    // a report with no list starts from an empty one.
-    TVizeComponentList list;
-    if (report->PageList()) list.Assign(*report->PageList());
-    list.Add(page);
-    // list is a local, so the pointer given to SetPageList is valid only for the length of this
-    // call.
-    report->SetPageList(&list);
+    // The entries are changed in a copy and stored again rather than changed in place; a report
+    // with no list starts from an empty one.
+    std::vector<TVizeComponent*> pages = PageListCopy(*report);
+    pages.push_back(page);
+    StorePageList(*report, pages);
 }
 void PageListDeleteF(TNativeCall& c) {
     Args a(c);
@@ -116,23 +161,47 @@
     // A report with no page list has nothing to remove, and the call returns quietly instead of
     // throwing.
     if (!report->PageList()) return;
-    TVizeComponentList list;
-    list.Assign(*report->PageList());
-    // items refers into list itself and is emptied by Clear below, which is why rest takes a copy
-    // before the list is cleared.
-    const auto& items = list.Items();
-    const auto at = std::find(items.begin(), items.end(), page);
-    // A page that is not listed raises the same message as an index of -1, the position of a
-    // failed search.
-    if (at == items.end()) throw Exception("List index out of bounds (-1)");
-    std::vector<TVizeComponent*> rest = items;
-    // at points into items, not rest, so its offset is reapplied: for [A, B, C] and page B the
-    // offset is 1 and rest becomes [A, C]. Only the first match is removed.
-    rest.erase(rest.begin() + (at - items.begin()));
-    list.Clear();
-    // Re-adding in order keeps the remaining pages in their former sequence.
-    for (TVizeComponent* p : rest) list.Add(p);
-    report->SetPageList(&list);
+    std::vector<TVizeComponent*> pages = PageListCopy(*report);
+    // A page that is not listed raises the message for an index of -1, the position of a failed
+    // search.
+    const int index = PageListPosition(pages, page);
+    CheckPageListIndex(index, pages.size());
+    // Only the first match is removed, and the remaining pages keep their sequence: [A, B, C]
+    // without B becomes [A, C].
+    pages.erase(pages.begin() + index);
+    StorePageList(*report, pages);
+}
+// The page goes in front of the entry now at index; an index equal to the count appends it.
+void PageListInsertF(TNativeCall& c) {
+    Args a(c);
+    TVizeReport* report = a.Obj<TVizeReport>();
+    const int index = a.Read<int>();
+    // As in PageListAddF, no check is made that the page is already listed.
+    TVizePage* page = a.Read<TVizePage*>();
+    std::vector<TVizeComponent*> pages = PageListCopy(*report);
+    // One position more than there are entries: the place after the last page.
+    CheckPageListIndex(index, pages.size() + 1);
+    pages.insert(pages.begin() + index, page);
+    StorePageList(*report, pages);
+}
+// The entry at from ends up at position to: moving 0 to 2 turns [A, B, C] into [B, C, A].
+void PageListMoveF(TNativeCall& c) {
+    Args a(c);
+    TVizeReport* report = a.Obj<TVizeReport>();
+    const int from = a.Read<int>();
+    const int to = a.Read<int>();
+    std::vector<TVizeComponent*> pages = PageListCopy(*report);
+    // Both positions are checked before anything moves, so a refused call changes nothing.
+    CheckPageListIndex(from, pages.size());
+    CheckPageListIndex(to, pages.size());
+    TVizeComponent* page = pages[std::size_t(from)];
+    pages.erase(pages.begin() + from);
+    pages.insert(pages.begin() + to, page);
+    StorePageList(*report, pages);
+}
+void PageListClearF(TNativeCall& c) {
+    TVizeReport* report = Args(c).Obj<TVizeReport>();
+    StorePageList(*report, {});
 }
 void FindVizeComponentF(TNativeCall& c) {
     Args a(c);
@@ -409,7 +478,8 @@
         M("TVIZELOOKUPSECURITY", "VZDATA", "GETPASSWORDFIELD", &TVizeLookupSecurity::PasswordField),
     };
     // Report and project manager entries; the page list, component lookup and parameter calls use
-    // the hand-written routines above.
+    // the hand-written routines above. The page list calls beyond add and delete stand last, after
+    // the project manager's, so that the entries before them keep their positions in the table.
     const std::vector<TVizeFuncItem> vzproj = {
         GS("TVIZEREPORT", "VZPROJ", "ALWAYSGENERATE", &Rpt::AlwaysGenerate, &Rpt::SetAlwaysGenerate),
         GS("TVIZEREPORT", "VZPROJ", "CATEGORY", &Rpt::Category, &Rpt::SetCategory),
@@ -427,6 +497,12 @@
         ENTRY("TVIZEPROJECTMANAGER", "VZPROJ", "FINDVIZECOMPONENT", &FindVizeComponentF),
         ENTRY("TVIZEPROJECTMANAGER", "VZPROJ", "SETPARAM", &SetParamF),
         ENTRY("TVIZEPROJECTMANAGER", "VZPROJ", "GETPARAM", &GetParamF),
+        ENTRY("TVIZEREPORT", "VZPROJ", "PAGELISTCOUNT", &PageListCountF),
+        ENTRY("TVIZEREPORT", "VZPROJ", "PAGELISTITEM", &PageListItemF),
+        ENTRY("TVIZEREPORT", "VZPROJ", "PAGELISTINDEXOF", &PageListIndexOfF),
+        ENTRY("TVIZEREPORT", "VZPROJ", "PAGELISTINSERT", &PageListInsertF),
+        ENTRY("TVIZEREPORT", "VZPROJ", "PAGELISTMOVE", &PageListMoveF),
+        ENTRY("TVIZEREPORT", "VZPROJ", "PAGELISTCLEAR", &PageListClearF),
     };
     // These three groups come from VzLESysReport.cpp, each returned as a new vector per call.
     const std::vector<TVizeFuncItem> vzcsdata = CsDataFunctions();
